A map file saved with a UTF-8 byte order mark is refused today. The scanner takes the mark for a word where it expects the first '{', although the map behind it is fine. Such a map should scan as if the mark were absent, whatever the sizes of the pieces it arrives in.

Two related cases stay refused but need an error that names the cause, because the mark is invisible in most displays. One is a file that starts with a UTF-16 mark, the other a UTF-8 mark standing between entities. Other maps must give the same results as before.

In `State::Top` the grammar accepts a single kind of token: anything but `Token::Open` ends in `unexpected("'{' to start an entity")`. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing at the start of `feed` treats the first bytes of a file specially. They therefore reach the lexer like any others, which probably makes a bare word of them. That word then arrives in `State::Top` and the map is refused before its first entity.

The message does not help either. It probably quotes the offending word, and most terminals and dialogs draw the mark as nothing at all. The user then reads that a '{' is expected on line 1, opens the file, and sees a '{' on line 1. The error has to name the mark wherever the mark remains a reason to refuse the file.

The first design question is where to recognise the mark. Checking the finished word in `State::Top` is tempting, but it fails for a common layout in which the file opens with a comment. In "EF BB BF // Game" without a blank after the mark, the slashes probably join the same word, so the word is no longer just the mark and the comment is never seen as one. The mark has to be gone before the lexer starts on the first real token, which puts the work at the top of `feed`.

The second constraint is that input comes in pieces of any size. The file scan feeds a buffer at a time, and the fuzz target cuts the text in two at an arbitrary place, so a cut can fall inside the mark. Looking at the first three bytes of the first chunk is therefore not enough. The bytes seen so far must be held across calls, and `text_` can hold them, since no token is being read at that point.

I also need to know that the start is still undecided. `tokenLine_` can carry that, because real line numbers start at 1: if the constructor sets it to 0, the value 0 means that the first bytes are not yet classified. As soon as they are, `tokenLine_` becomes `line_`. This avoids a new member in the class. I considered deducing the start from `line_ == 1` and an entity count of zero, but that would also accept a mark after leading blanks, or several marks in a row.

The classification itself fits in a small helper, `startOf`, which looks at the bytes held so far. It answers `Undecided` while they are only the beginning of a mark, `Utf8` or `Utf16` once a mark is complete, and `Plain` as soon as no mark can match. An ordinary map is `Plain` after one byte, so it pays for a single call. The UTF-8 mark begins with EF and the two UTF-16 marks with FF and FE, so no mark is a prefix of another and the order of the tests does not matter.

When the answer is `Plain`, the held bytes must behave exactly as if they had never been held. I pass them back through `feed`, which at that moment sees a non-zero `tokenLine_` and goes straight to its normal loop. Line counting and length limits then apply to them as to any other byte. That matters because the last held byte may be a line end: a file that starts with an empty line is `Plain` on its first byte, and that line still has to be counted.

`finish` needs the same care. A file that consists of EF BB alone is still undecided when the input ends, so the two bytes sit in `text_` while `lex_` says that no token is open. Without further handling the scanner would report success for a file that it refuses today. Releasing the held bytes through `feed` before the existing `failed()` check lets the switch on `lex_` finish them as an ordinary word. For an empty file the released text is empty and nothing happens.

Take the input EF BB BF followed by "{ }". At present the first token to reach `State::Top` is probably the three-byte word, and the scan ends with an error on line 1 with no entity counted. With the new start handling, EF and EF BB are `Undecided` and EF BB BF is `Utf8`, so `text_` is emptied and `tokenLine_` becomes 1. The loop continues at '{', and the map has one entity and no error. A file that holds only the mark likewise becomes equivalent to an empty file.

For UTF-16 the answer is different, because the text behind the mark has a second byte for each letter and this byte-level reader cannot use it. Converting it would be a much larger feature, so I keep the refusal and only improve the reason. A file starting with FF FE gives "line 1: the file is UTF-16 text; save it as UTF-8" instead of a complaint about a missing '{'. Both byte orders get this message, and it comes as soon as the second byte is read.

A UTF-8 mark further down typically means that two maps have been joined. Skipping it there would hide a doubtful file, so I leave it an error, but `State::Top` gets a check ahead of the general one. If a word begins with the mark, the message says that a byte order mark is allowed only at the start of the file, with the line of that word. The check uses `startOf` again, so a word in which the mark is followed by other characters is also recognised. Every word in this state is refused already, so no map that passes today can start to fail.

Tests should scan a map with and without the mark and compare textures, counts and WADs, feeding the marked text in pieces of one, two and more bytes. One case should put a comment directly behind the mark, and another should check that an error on a later line keeps its line number. The two UTF-16 marks, a mark between two entities, and a file ending after EF BB each deserve a case, the last one still expecting an error. An empty file and a file starting with a line end should confirm that ordinary input behaves as before.

@@ -4,11 +4,13 @@
  * brushes and faces. The two depend on each other: the grammar's state tells the lexer when the
  * next word is a texture name, so tokens cannot be queued. Each entity's settings are held until
  * it closes. After the last piece, finish has to be called to end an open word and detect unclosed
- * braces; the first error stops the scan.
+ * braces; the first error stops the scan. A UTF-8 byte order mark at the very start is skipped
+ * before the lexer sees any byte.
  */
 #include "checks/MapScanner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "checks/MapListener.h"
 #include "checks/MapWords.h"
@@ -29,6 +31,29 @@
     return text;
 }
 
+// The byte order marks that some editors write ahead of the text. The one of UTF-8 says nothing
+// that matters here; text behind one of UTF-16 cannot be read byte by byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+enum class Start { Undecided, Plain, Utf8, Utf16 };
+
+// How a text starts, told from its first bytes. Undecided means that they are only the beginning
+// of a mark, so that the next byte is needed too.
+Start startOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return Start::Utf8;
+    if (kUtf8Mark.starts_with(bytes))
+        return Start::Undecided;
+    for (const std::string_view mark : kUtf16Marks) {
+        if (bytes.starts_with(mark))
+            return Start::Utf16;
+        if (mark.starts_with(bytes))
+            return Start::Undecided;
+    }
+    return Start::Plain;
+}
+
 std::string lineMessage(std::uint64_t line, std::string_view message) {
     std::string text = "line ";
     text.append(std::to_string(line)).append(": ").append(message);
@@ -37,7 +62,9 @@
 
 }  // namespace
 
-MapScanner::MapScanner(MapLimits limits) : limits_(limits) {}
+// Lines count from 1, so a tokenLine_ of 0 marks the start of the input: feed has not decided yet
+// whether the first bytes are a byte order mark.
+MapScanner::MapScanner(MapLimits limits) : limits_(limits), tokenLine_(0) {}
 
 // Keeps the first error only; a later one may be just a consequence of it.
 void MapScanner::fail(std::uint64_t line, const std::string& message) {
@@ -45,11 +72,27 @@
         error_ = lineMessage(line, message);
 }
 
-// A piece may end anywhere, even inside a word, since lex_, text_ and line_ carry over to the next
-// call.
+// A piece may end anywhere, even inside a word or a byte order mark, since lex_, text_, line_ and
+// tokenLine_ carry over to the next call.
 void MapScanner::feed(std::string_view chunk) {
     const char* at = chunk.data();
     const char* const end = at + chunk.size();
+    // The first bytes are held in text_ until they are a whole mark or cannot become one. For an
+    // ordinary map that is settled by its first byte.
+    while (tokenLine_ == 0 && at < end) {
+        text_ += *at++;
+        const Start start = startOf(text_);
+        if (start == Start::Undecided)
+            continue;
+        tokenLine_ = line_;
+        const std::string held = std::exchange(text_, {});
+        if (start == Start::Utf16)
+            fail(line_, "the file is UTF-16 text; save it as UTF-8");
+        else if (start == Start::Plain)
+            // No mark, so the held bytes are read like all others. With tokenLine_ set, this call
+            // does not come back here.
+            feed(held);
+    }
     while (at < end && !failed()) {
         // Runs of bytes that only extend the current word, quoted text or
         // comment are taken whole; lexByte sees every other byte. A run that
@@ -215,6 +258,12 @@
 // Does nothing after an error, so the first message stands. A last word without a blank behind it
 // is completed here, and a comment may run to the end of the file.
 void MapScanner::finish() {
+    // The input ended while its first bytes could still become a byte order mark. They are a plain
+    // word then, or nothing at all when the file is empty.
+    if (tokenLine_ == 0) {
+        tokenLine_ = line_;
+        feed(std::exchange(text_, {}));
+    }
     if (failed())
         return;
     switch (lex_) {
@@ -277,6 +326,11 @@
 
     switch (state_) {
         case State::Top:
+            // Most displays show nothing for a mark, so it is named rather than quoted. One gets
+            // here when, for example, two files have been joined.
+            if (kind == Token::Word && startOf(text_) == Start::Utf8)
+                return fail(tokenLine_,
+                            "a byte order mark is allowed only at the start of the file");
             if (kind != Token::Open)
                 return unexpected("'{' to start an entity");
             if (contents_.entities >= limits_.maxEntities)
